While a simulation runs, its thread queues the line, the positions and the planned time to the UI thread once per frame period, whether or not the UI thread has got round to the earlier ones. When the UI thread is busy, the stale values pile up, and it then writes every one of them into the information bar before it reaches anything queued later. At most one set of unshown values should wait between two other screen updates, and it should be the newest. Skipped intermediate values are fine; the final values and their order relative to status texts, layouts and the end message must stay.

`ShowHeldFrame` turns whatever is in `m_held` into a closure of its own and passes it to `OnUi`, which queues it to the frame's message target. `ShowFrameWhenDue` limits how often that happens, but the limit is measured on the simulation thread's clock. Nothing in this path asks whether the UI thread has run the previous closure.

As long as the UI thread keeps up, this is fine. When it is occupied for a while, for instance by a long repaint or by waiting for the simulation thread to end, a new closure joins the queue each time `kFrameMs` has passed. Afterwards the UI thread works through all of them in order, and all but the last show values that are already out of date. Anything queued behind them, such as a status text or a layout, has to wait for that work.

Take a busy UI thread and three frames that come due meanwhile: line 10 with the time "00:00:05", line 20 with a position only, and line 30 with the time "00:00:07". At present these are three queued closures. A position costs one `SetInfoBarInt` and six `SetInfoBarFloat` calls, and a time costs one `SetInfoBarText`, so the UI thread makes 8, 7 and 8 writes, 23 in total. Only the last 8 matter, because they leave line 30 and "00:00:07" on the screen.

What I want is that a frame already queued, but not yet picked up, takes the newer values. The closure therefore should not own a fixed copy of the frame. It should share an object with the simulation thread, and the UI thread should read that object only when the closure runs. In the example, the first frame is queued, the second and third are added to it, and the UI thread makes 8 writes with line 30 and "00:00:07".

That shared object is `CFramePost`: a `HeldFrame`, a mutex and a flag that says whether the UI thread has taken the frame. `Add` puts newer values in and returns false once the frame has been taken; `Take` sets the flag and hands the frame out. Both run under the same lock, so a value either gets into the frame before the UI thread reads it, or `Add` refuses it and `ShowHeldFrame` queues a new one. No value can fall between the two.

The host's operations must not wait for the UI thread, because the UI thread may itself be waiting for the simulation thread to end. The mutex respects that: `Take` holds it only while it sets the flag and moves the frame out, and the writes to the information bar happen in `WriteFrame` after the lock has been released. For the same reason I do not consider a blocking call to the UI thread as a way to slow the simulation down.

Adding must merge and not overwrite, since a `HeldFrame` may carry a position, a planned time or both. Suppose line 10 with "00:00:05" is waiting and a position for line 20 arrives without a time. Replacing the whole frame would lose "00:00:05", which the present code does show. `HeldFrame::Update` copies only the parts that the newer frame holds, so the waiting frame becomes line 20 with "00:00:05".

The more delicate point is the order relative to everything else the thread shows. Suppose a frame for line 50 is waiting, a status text is queued behind it, and then line 60 comes due. If line 60 went into the waiting frame, it would reach the screen before the status text, although the thread produced it afterwards. With the idle position it would be worse: a later simulated position would be written first and then overwritten by the older idle one.

So a frame may only be added to while it is the last thing the thread has queued for the screen. I enforce that in `OnUi`, which drops `m_framePost` before it queues anything. `ShowHeldFrame` sets `m_framePost` again after its own call to `OnUi`, so only a frame leaves it set. Line 60 in the example then gets a closure of its own behind the status text. The alternative is to drop the pointer in each operation that shows something, but then a later operation could forget it. `PostSimulationEnd` does not go through `OnUi`, because it posts `WM_SIMULATION_END` directly, so it needs its own reset.

A simpler idea would be a longer frame period. It would only make the backlog grow more slowly, and it would make the display coarser when the UI thread is idle. Counting outstanding closures and skipping a frame when there are too many would also bound the queue, but the newest values would then have to wait on the simulation thread for another chance to be queued. The shared frame gets the newest values into the queue every time a frame comes due.

The generation check in `OnUi` stays as it is and has one consequence for the shared frame. If a newer simulation has started, the closure returns without calling `Take`, so the flag stays false and the old host may go on adding to a frame that nobody will read. That is harmless: the generation counts the simulations started, so an old host's closures stay unwanted, and its values were going to be dropped anyway. The `shared_ptr` in the closure also means that the frame outlives the host if the host is destroyed first.

`HeldFrame` has to move out of the class, because `CFramePost` and `WriteFrame` both need it. Its comment moves along and now describes the waiting frame as well. `WriteFrame` contains the same control ids and the same order of writes as the present closure, so a frame looks on the screen as it does today. `m_held` and `m_framePost` are touched by the simulation thread only; the object behind `m_framePost` is the part that both threads use, and it is the part with the lock. I also include `<memory>` and `<utility>` directly, as the new code uses `shared_ptr` and `move`.

For a caller, the visible difference is limited to a busy UI thread: intermediate lines, positions and times may never appear. With a UI thread that keeps up, each frame is taken before the next one comes due, `Add` returns false, and one closure is queued per frame as now.

A test should hold the UI thread back while the host gets several positions and times spaced further apart than `kFrameMs`, then release it and check that the information bar goes straight to the newest values. A second case should send a planned time followed by positions only, and expect that time to remain. A third should place a status text or `ShowIdlePosition` between two frames and check that the later frame is written after it, since a mistake in the reset would show up there.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/mainframe.h"
 #include "common/langstr.h"
@@ -25,6 +27,75 @@
 
 std::mutex g_statusHookMutex;
 std::function<void(int, const std::function<void()>&)> g_statusHookForTest;
+
+// The latest position and planned time not yet shown. They are handed to the
+// UI thread at most once a frame period, and always before anything else the
+// thread shows or when it waits or ends: the screen goes through fewer of the
+// values but ends on the same ones, in the same order with the rest.
+struct HeldFrame {
+  bool position = false, plannedTime = false;
+  int line = 0;
+  std::array<float, 3> machine{}, work{};
+  std::string time;
+
+  bool Empty() const { return !position && !plannedTime; }
+
+  // Takes over what `newer` holds; a part it does not hold stays.
+  void Update(const HeldFrame& newer) {
+    if (newer.position) {
+      position = true;
+      line = newer.line;
+      machine = newer.machine;
+      work = newer.work;
+    }
+    if (newer.plannedTime) {
+      plannedTime = true;
+      time = newer.time;
+    }
+  }
+};
+
+// A frame on its way to the UI thread. Until that thread takes it, newer
+// values go into the same frame, so that a busy UI thread finds the latest
+// values waiting and not a queue of old ones.
+class CFramePost {
+ public:
+  explicit CFramePost(HeldFrame frame) : m_frame(std::move(frame)) {}
+
+  // Simulation thread: false when the frame has been taken already; the
+  // newer values then need a post of their own.
+  bool Add(const HeldFrame& newer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_taken) return false;
+    m_frame.Update(newer);
+    return true;
+  }
+
+  // UI thread: the frame as it stands; nothing is added from here on.
+  HeldFrame Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_taken = true;
+    return std::move(m_frame);
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_taken = false;
+  HeldFrame m_frame;
+};
+
+// Writes a frame into the information bar (UI thread).
+void WriteFrame(const HeldFrame& held, CMainFrame& f) {
+  if (held.position) {
+    SetInfoBarInt(1019, held.line, &f);
+    const int machineIds[3] = {1006, 1007, 1008}, workIds[3] = {1005, 1010, 1011};
+    for (int i = 0; i < 3; ++i) {
+      SetInfoBarFloat(machineIds[i], held.machine[i], &f);
+      SetInfoBarFloat(workIds[i], held.work[i], &f);
+    }
+  }
+  if (held.plannedTime) SetInfoBarText(1037, QString::fromStdString(held.time), &f);
+}
 
 class CFrameSimulationHost final : public ISimulationHost {
  public:
@@ -97,6 +168,7 @@
   }
   void PostSimulationEnd() override {
     ShowHeldFrame();
+    m_framePost.reset();  // posted past OnUi
     m_target.PostMessage(WM_SIMULATION_END);
   }
   void AbandonStart() override {
@@ -110,17 +182,6 @@
   }
 
  private:
-  // The latest position and planned time not yet shown. They are shown at
-  // most once a frame period, and always before anything else the thread
-  // shows or when it waits or ends: the screen goes through fewer of the
-  // values but ends on the same ones, in the same order with the rest.
-  struct HeldFrame {
-    bool position = false, plannedTime = false;
-    int line = 0;
-    std::array<float, 3> machine{}, work{};
-    std::string time;
-  };
-
   void ShowFrameWhenDue() {
     const uint32_t now = plat::GetTickCount();
     if (m_frameShown && now - m_lastFrameMs < kFrameMs) return;
@@ -130,24 +191,21 @@
   }
 
   void ShowHeldFrame() {
-    if (!m_held.position && !m_held.plannedTime) return;
-    OnUi([held = std::move(m_held)](CMainFrame& f) {
-      if (held.position) {
-        SetInfoBarInt(1019, held.line, &f);
-        const int machineIds[3] = {1006, 1007, 1008}, workIds[3] = {1005, 1010, 1011};
-        for (int i = 0; i < 3; ++i) {
-          SetInfoBarFloat(machineIds[i], held.machine[i], &f);
-          SetInfoBarFloat(workIds[i], held.work[i], &f);
-        }
-      }
-      if (held.plannedTime) SetInfoBarText(1037, QString::fromStdString(held.time), &f);
-    });
+    if (m_held.Empty()) return;
+    if (!m_framePost || !m_framePost->Add(m_held)) {
+      auto post = std::make_shared<CFramePost>(std::move(m_held));
+      OnUi([post](CMainFrame& f) { WriteFrame(post->Take(), f); });
+      m_framePost = std::move(post);
+    }
     m_held = HeldFrame{};
   }
 
   // Runs on the UI thread unless a newer simulation has started meanwhile.
+  // Nothing is added any more to a frame posted before: later values belong
+  // on the screen after what is posted here.
   template <class Fn>
   void OnUi(Fn fn) {
+    m_framePost.reset();
     CMainFrame* f = &m_frame;
     const int generation = m_generation;
     m_target.Post([f, generation, fn] {
@@ -161,6 +219,8 @@
   const int m_generation;
   // Touched by the simulation thread only.
   HeldFrame m_held;
+  // The frame posted last, while nothing else for the screen was posted after it.
+  std::shared_ptr<CFramePost> m_framePost;
   bool m_frameShown = false;
   uint32_t m_lastFrameMs = 0;
 };
